The seeds for the online service's web replies contain no ranking replies, although the data kit already has writers for requests 612 and 613. The fuzzer therefore has to find the layout of those rows by chance. Please add web-reply seeds for both requests. They should cover a player with a rank, a player without one, a ranking with no rows, and a reply whose last row is incomplete. The raw HTTP replies should also gain one that carries a ranking, so that a body over a hundred bytes long arrives with its length header. Existing seeds must keep their names and contents.

The web-reply seeds cover many function ids, and the ones at the end of the list are 111 for the live feeds, 90 for the icon and 88 for the advertisement feed. None of them is a ranking reply. The data kit does offer writers for these replies: RankingTopFields produces the fields of 612 and RankingAroundFields those of 613, both from a list of RankingRow values. The need is therefore for seeds, and the kit does not have to grow for it.

The gap matters because a ranking row is long and purely positional: a rank, a name and seven numbers, nine fields in all, with no key in front of any of them. A mutator that starts from "d|ICON|s|abc|n|7" is unlikely to assemble several such rows behind the right function id. The web-reply target probably chooses its parser from that id, so without these seeds the ranking parser is likely to see mostly input that it rejects early. I still have to check how the target dispatches.

I build the texts with the kit's writers and do not spell them out. The opening comment reserves spelled-out texts for an exact framing or a malformed shape, and the regular ranking replies are neither. The writers also know a difference that is easy to get wrong by hand: 612 puts a bar after each row field, while 613 has no closing bar. One function, RankingRows, supplies the rows, in the same way as ServicePairs supplies the configuration pairs. The four replies that list players then agree with each other, and the opening comment needs a sentence about this.

The rows themselves carry some of the edge cases. The first two are ordinary. The third has an empty name and seven zeros, so it becomes "3||0|0|0|0|0|0|0", and a parser that skips empty fields would shift everything after it. The fourth starts its numbers with -1 and 1234567, which gives the number parsing a sign and a longer value. I stay away from the limits of int, because the fuzzer can reach those by itself once it has a valid row to mutate.

For 612 there are two openings. With own rank 2 the reply begins "f|612|r|s|y|2|", and I take the own numbers from the second row, so that the player's own entry and the listed row match. With rank -1 the writer puts "n" instead, and the reply begins "f|612|r|s|n|1|ann|15200|". A third seed uses the same "n" with an empty row list. I pass the same valid array in all three calls, even where the rank is negative, so nothing depends on whether the writer accepts a null pointer. The own data should be seven numbers like those of a row, which is worth confirming in the writer.

The 613 reply holds the four rows and ends in "|0|0|0|0|0". For the incomplete case I cut this text at its last bar, so the fourth row keeps its rank, its name and six numbers. Deriving it from the valid reply keeps the defect to a single missing field. Writing the whole text again by hand would allow the two to drift apart.

The HTTP seeds beside the new one are short. The chunked body has nine bytes, "lastlen" carries the five bytes of "hello", and "close" carries the 11 bytes of "f|5|r|s|a|b". Wrapping the 613 reply in HttpReply gives a body of 112 bytes, so its Content-Length has three digits and a small piece size splits the body many times. Both targets need this text, which is why it comes from a small function, RankingAroundReply. The leading byte \x05 follows the rule that the first byte picks the piece size.

A check on this should run both targets over their written seeds and confirm that the new files exist beside the old ones. It should also confirm that the incomplete reply is exactly two bytes shorter than the full 613 reply, since the cut drops one bar and one digit. The seed names are new, and the calls that write the existing seeds stay as they are.

@@ -3,7 +3,8 @@
  * configuration files and request blobs. Most texts come from the data kit's writers and pass
  * through Text to become bytes; a few are spelled out to fix an exact framing or a malformed
  * shape. ServicePairs is shared, so the configuration reply and the cached configuration describe
- * the same servers.
+ * the same servers. RankingRows is shared too, so the ranking replies that list players list the
+ * same ones.
  */
 #include "tests/fuzz/seeds/SeedRegistry.h"
 #include "tools/datakit/formats/OnlineConfig.h"
@@ -11,6 +12,20 @@
 namespace {
 datakit::Bytes Text(std::string const& text) {
     return datakit::Bytes(text.begin(), text.end());
+}
+
+// The rows of the ranking seeds, in the order of their ranks. The third has an empty name and
+// seven zeros, and the fourth has a negative number before one of seven digits.
+std::vector<datakit::RankingRow> RankingRows() {
+    return {{1, "ann", {15200, 310, 42, 120, 65, 3, 1}},
+            {2, "bob", {9800, 275, 30, 88, 91, 0, 2}},
+            {3, "", {0, 0, 0, 0, 0, 0, 0}},
+            {4, "carl", {-1, 1234567, 0, 0, 0, 0, 0}}};
+}
+
+// The reply to request 613, which is the rows alone. The HTTP and the web reply seeds both use it.
+std::string RankingAroundReply() {
+    return datakit::WebReply('f', 613, true, {datakit::RankingAroundFields(RankingRows())});
 }
 
 // The order is kept as written, and both the config and the cache seed depend on these values.
@@ -29,6 +44,9 @@
     WriteSeed(dir, "lastlen", Text("\x3fHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
     // With neither a length nor chunks, the body runs until the connection closes.
     WriteSeed(dir, "close", Text("\x02HTTP/1.1 200 OK\r\n\r\nf|5|r|s|a|b"));
+    // A body of more than a hundred bytes, so the length has three digits and the small pieces
+    // split the body many times.
+    WriteSeed(dir, "ranking", Text("\x05" + datakit::HttpReply(RankingAroundReply())));
 }
 
 FUZZ_SEEDS(fuzz_skarn_web_reply) {
@@ -55,6 +73,22 @@
     WriteSeed(dir, "feeds", Text(datakit::WebReply('f', 111, true, {datakit::LiveFeedFields({{"ann", "won"}, {"cid", ""}})})));
     WriteSeed(dir, "icon", Text(datakit::WebReply('f', 90, true, {"d", "ICON", "s", "abc", "n", "7"})));
     WriteSeed(dir, "rss", Text(datakit::WebReply('f', 88, true, {datakit::RssDocument({{"News", "", "", {{"t", "d", "l", "1", "png", "10", "8", "8", "1"}}}})})));
+    // The player holds rank 2, so the own numbers are those of the second row. The rows of 612 end
+    // in a bar, those of 613 do not.
+    std::vector<datakit::RankingRow> const rows = RankingRows();
+    datakit::RankingRow const& own = rows[1];
+    WriteSeed(dir, "ranking-top",
+              Text(datakit::WebReply('f', 612, true, {datakit::RankingTopFields(own.rank, own.data, rows)})));
+    // A negative rank makes the fields open with n, without a rank or own numbers.
+    WriteSeed(dir, "ranking-unranked",
+              Text(datakit::WebReply('f', 612, true, {datakit::RankingTopFields(-1, own.data, rows)})));
+    // The same opening with no rows after it.
+    WriteSeed(dir, "ranking-empty",
+              Text(datakit::WebReply('f', 612, true, {datakit::RankingTopFields(-1, own.data, {})})));
+    std::string const around = RankingAroundReply();
+    WriteSeed(dir, "ranking-around", Text(around));
+    // Cut at the last bar, so the last row is one number short.
+    WriteSeed(dir, "ranking-cut", Text(around.substr(0, around.rfind('|'))));
 }
 
 FUZZ_SEEDS(fuzz_rss) {
